The segmented helix gets wrong cuts when each joint turns the pipe only slightly, for example on a very large CurveRadius or with many segments. The slope of a segment can come out as zero although the helix rises. The first cut is then tilted and the second cut's points leave the pipe's surface. A helix with no turn at all has no usable cut plane.

Both cuts should be right for any small turn down to none, where they are square. Helixes with ordinary turns and the flat segmented turn must keep their present cuts apart from rounding.

The helix's miter plane is currently built from three explicit polygon corners. helixCut places P0, P1 and P2 at distance rc from the vertical axis, subtracts them, adds the two differences to get the bisector S, and takes cross products to reach the normal. That is correct geometry, but in single precision it depends on small differences between numbers as large as the curve radius. When the turn per joint is small, those differences are mostly rounding error.

The worst loss is in the slope. The length seen from above is c = 2 sqrt(rc * rc - radius * radius), and rc is radius / cos(alpha / 2). For a half turn of about 0.00009 radians the float cosine is exactly 1, so rc equals the radius and c is 0. The code then takes c == 0 as a sign that there is no slope and sets beta to 0, however much the helix rises.

A concrete case shows what that does. Take CurveRadius 100000, CurveAngle 1, NumSegments 100 and Rise 100, on a pipe of outside radius 50. Then alpha is about 0.0001745, h is 1, and c should be about 17.453, so beta should be about 0.057. The present code gets c = 0 and beta = 0. The normal still comes out roughly along the segment, but it is never turned into the segment's frame.

At sweep angle 0 the first cut should then lie almost exactly at z = 0, but the present code gives about 2.86, which is y times the missing slope. For the second cut, the screw motion subtracts h from y without the tilt that belongs with it. The point lands at y = 49 and z of about 20.3. It should be at y = 50 and z of about 17.48, the segment's length. A point at y = 49 and x = 0 is not on a pipe of radius 50 at all.

With no turn at all the result is different but no better. The three corners lie in one line, so the sum back + on is zero, and unit copies a zero vector unchanged. The normal is therefore the zero vector, whose components are all finite, so the isfinite check meant to substitute a square cut does not catch it. The intersection with that plane then has no meaningful answer.

There is a third, quieter loss in helixHit and helixPoint. They work in a frame whose origin is on the helix's axis, so x is computed as radius + r1 sin a and the radius is subtracted again at the end. Near 100000 a float steps by 1/128, so every x is rounded to that step for no reason. The template is drawn in the pipe's own frame, where the curve radius does not need to appear in the point at all.

Widening the corner calculation to double would only move the threshold, and it would keep both the zero-normal case and the branch on c. Mending the guard to recognise a zero vector would fix the straight case only, while leaving the wrong slope just above it. I prefer to work the plane out on paper, because it has a short closed form that does not subtract corners.

The two segments at P1 have equal length, so their mirror plane is square to P2 - P0. With t = tan(alpha / 2), that vector is twice (-R t sin alpha, h, -R sin alpha). Turning it by beta and using c = 2 R t gives the cut as z = t cos beta (t sin beta y - x) / (1 + t² sin² beta), measured from P1. The denominator is at least 1, so no finite t can make it vanish. At t = 0 the plane is z = 0, which is exactly the square cut, with no special case.

For the slope I compute c as the absolute value of 2 R t and use atan2(h, c). The absolute value keeps c non-negative, as the square root does now, so beta still takes the sign of the rise. When c is 0 and the helix rises, atan2 gives a right angle, which is right for an upright segment. When both are 0 it gives 0. The small stand-in for a zero radius also becomes unnecessary, since nothing divides by the radius any more.

The second cut keeps its present meaning: the point at sweep angle a is the P1 point at -a carried to P0 by one screw step. This correspondence matters, because param records the sweep angle and tests or later stages probably rely on which point belongs to it. A screw motion turns every offset from P1 into the same offset from P0, so I can turn the offset by beta, -alpha and -beta and then add the segment's length to z. The separate subtraction of h and the curve radius both drop out.

For the example above, beta becomes about 0.0572. The first cut at sweep angle 0 gives z of about 0.00000002, and the second gives y = 50, z of about 17.48 and x about 0.0005 away from zero, which is the slight twist between successive segments. This relies on segturn_seglength including the rise for the helix, which its declaration says it does.

An ordinary joint has to agree with today. With CurveAngle 90, NumSegments 3 and no rise, alpha is 30 degrees, t is about 0.268 and beta is 0. At sweep angle 90 degrees and radius 50 the first cut gives z of about -13.40 both from the corner calculation and from the closed form. Only the last digits may differ.

The flat turn reaches the same tangent by a detour: it forms phi as pi minus the turn, divides y by tan(phi / 2), and needs an exact comparison with GEOM_PI to handle a straight run. The error there is tiny, so I do not claim a visible defect. Still, y tan(alpha / 2) is what the comment at the top already states, and it is 0 for no turn by itself. Using one reading of the turn per joint for both classes keeps them from drifting apart.

A test should check both ends of the small-turn example for x² + y² equal to the squared radius and for z near 0 and near the length. It should also cover CurveAngle 0 with a rise, where both cuts must be square, and pin the 30 degree joint within a tolerance. Turns near 180 degrees at a single joint have no sensible miter under either calculation; validation probably refuses them, and I leave that alone.

@@ -6,75 +6,66 @@
 // psi_k = alpha / 2 + (k - 1) alpha; each cut is the plane at a corner in
 // which the two segments meeting there are mirror images, and the cut at P0
 // is the cut at P1 carried back by the screw motion of one step.
+// The mirror plane at P1 stands square to P2 - P0, which is twice
+// (-R t sin alpha, h, -R sin alpha) with t = tan(alpha / 2). Turned by the
+// segment's slope beta = atan(h / (2 R t)) into its own frame, where P1 is
+// end 0, it is the plane
+//     z = t cos beta (t sin beta y - x) / (1 + t^2 sin^2 beta).
+// No corner is subtracted from another there, so it holds for any small turn
+// down to none, where the cut is square.
 #include "modules/pipe/segturn.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "app/joint/joint_window.h"
 #include "geometry/cut_point.h"
 #include "geometry/geom_constants.h"
-#include "geometry/geom_helpers.h"
 #include "geometry/path_set.h"
 #include "geometry/shape_params.h"
 #include "modules/kit/module_kit.h"
 
 namespace {
 
-CutPoint minus(const CutPoint& a, const CutPoint& b)
+// alpha: the turn at one joint, in radians.
+float jointTurn(const SegturnParams& p)
 {
-    return vector3(a.x - b.x, a.y - b.y, a.z - b.z);
+    return p.angleDegrees / static_cast<float>(p.segments) / 180.0f * GEOM_PI;
 }
 
+// The cut at P1 in the segment's own frame: the plane z = slopeX x + slopeY y.
 struct HelixCut {
-    float radius = 0.0f;  // R, never 0
-    float length = 0.0f;  // L
-    float h = 0.0f;
     float alpha = 0.0f;
     float beta = 0.0f;
-    CutPoint normal;  // of the miter plane at P1, in the segment's turned frame
+    float slopeX = 0.0f;
+    float slopeY = 0.0f;
 };
 
 HelixCut helixCut(JointWindow* joint)
 {
     const SegturnParams& p = segturn_params(joint);
     HelixCut cut;
-    cut.length = segturn_seglength(joint);
-    cut.radius = p.radius == 0.0f ? 0.000001f : p.radius;
-    const float n = static_cast<float>(p.segments);
-    cut.h = p.rise / n;
-    cut.alpha = p.angleDegrees / n / 180.0f * GEOM_PI;
-    const float rc = cut.radius / std::cos(cut.alpha / 2.0f);
-    const float c = 2.0f * std::sqrt(std::max(0.0f, rc * rc - cut.radius * cut.radius));
-    cut.beta = c != 0.0f ? std::atan(cut.h / c) : 0.0f;
-    auto corner = [&](int k) {
-        const float psi = cut.alpha / 2.0f + static_cast<float>(k - 1) * cut.alpha;
-        return vector3(rc * std::cos(psi), cut.h / 2.0f + static_cast<float>(k - 1) * cut.h, -rc * std::sin(psi));
-    };
-    const CutPoint P0 = corner(0), P1 = corner(1), P2 = corner(2);
-    const CutPoint back = minus(P0, P1), on = minus(P2, P1);
-    const CutPoint M = cross3(on, back);
-    CutPoint S;
-    S.unit(vector3(back.x + on.x, back.y + on.y, back.z + on.z));
-    CutPoint n3;
-    n3.unit(cross3(M, S));
-    cut.normal = vector3(n3.x, n3.y * std::cos(cut.beta) + n3.z * std::sin(cut.beta),
-                         -n3.y * std::sin(cut.beta) + n3.z * std::cos(cut.beta));
-    // A turn too small to tell in single precision leaves the three corners
-    // in one line and no miter plane: the segments run straight on, cut square.
-    if (!std::isfinite(cut.normal.x) || !std::isfinite(cut.normal.y) || !std::isfinite(cut.normal.z))
-        cut.normal = vector3(0.0f, 0.0f, 1.0f);
+    cut.alpha = jointTurn(p);
+    const float t = std::tan(cut.alpha / 2.0f);
+    const float h = p.rise / static_cast<float>(p.segments);
+    // The segment's length seen from above. Where it is 0 (no turn or no
+    // radius) a segment that rises stands upright.
+    const float c = std::fabs(2.0f * p.radius * t);
+    cut.beta = std::atan2(h, c);
+    const float sinBeta = std::sin(cut.beta), cosBeta = std::cos(cut.beta);
+    const float k = t * cosBeta / (1.0f + t * t * sinBeta * sinBeta);
+    cut.slopeX = -k;
+    cut.slopeY = k * t * sinBeta;
     return cut;
 }
 
 // Where the surface line at sweep angle a meets the miter plane at P1, in the
-// segment's turned frame (P1 at z = -L / 2, P0 at z = +L / 2, axis at x = R).
+// segment's own frame (P1 at the origin, P0 at z = L).
 CutPoint helixHit(const HelixCut& cut, float r1, float a)
 {
-    const float x = cut.radius + r1 * std::sin(a), y = r1 * std::cos(a);
     CutPoint X;
-    line_plane_intersect(&X, vector3(x, y, 1.0f), vector3(x, y, 0.0f), vector3(cut.radius, 0.0f, -cut.length / 2.0f),
-                         cut.normal);
+    X.x = r1 * std::sin(a);
+    X.y = r1 * std::cos(a);
+    X.z = cut.slopeX * X.x + cut.slopeY * X.y;
     return X;
 }
 
@@ -83,15 +74,18 @@
     const HelixCut cut = helixCut(joint);
     CutPoint X = helixHit(cut, r1, (end & 1) ? -a : a);
     if (end & 1) {
-        // The screw motion that takes P1 to P0.
+        // The screw motion that takes P1 to P0: it turns the point's offset
+        // from P1 about the vertical, and the turned offset is set off again
+        // from P0. The curve's radius, which may be far larger than the
+        // pipe's, stays out of the sum.
         X.rotateX(X, cut.beta);
         X.rotateY(X, -cut.alpha);
-        X.y -= cut.h;
         X.rotateX(X, -cut.beta);
+        X.z += segturn_seglength(joint);
     }
-    out->x = X.x - cut.radius;
+    out->x = X.x;
     out->y = X.y;
-    out->z = X.z + cut.length / 2.0f;
+    out->z = X.z;
     out->param = a;
     out->radius = r1;
     out->angle = a;
@@ -106,14 +100,13 @@
 
 void turnPoint(JointWindow* joint, CutPoint* out, float r1, float a, int end)
 {
-    const SegturnParams& p = segturn_params(joint);
-    const float phi = GEOM_PI - p.angleDegrees / 180.0f * GEOM_PI / static_cast<float>(p.segments);
+    const float t = std::tan(jointTurn(segturn_params(joint)) / 2.0f);
     const bool odd = (end & 1) != 0;
     const float angle = odd ? -a : a;
     out->x = r1 * std::sin(angle);
     out->y = r1 * std::cos(angle);
-    // A straight run (no turn at the joint) is cut square.
-    const float k = phi == GEOM_PI ? 0.0f : out->y / std::tan(phi / 2.0f);
+    // 0 for a straight run (no turn at the joint), which is cut square.
+    const float k = out->y * t;
     out->z = odd ? segturn_seglength(joint) - k : k;
     out->param = a;
     out->radius = r1;
